The search tests check a call's retries mostly by counting them. They do not notice if a later attempt sends something different from the first, and no whole call follows a Retry-After that is longer than the base wait but below the cap. Mixed failures, connections closed without an answer, and a cancellation during the second wait are not covered either. Please add tests for these cases, along with direct checks of the wait around the ten-second cap, without a header and when it is cut short. A broken retry then shows up here instead of in use.

The table loop in EdgeCases judges a call by three things: the encoded response, the difference in RequestCount, and the recorded waits. For a call that is answered at the first attempt this says a lot. For a call that is retried it says how many requests arrived and how long the client wanted to wait between them, but nothing about what the second and third requests contained.

That gap matters because the fake service takes its replies from a queue and does not look at the request. Suppose a change to the client moved the body into the first request, so that the retry went out empty. For a 503 followed by a 200 the service would still answer in order, the count would still be 2, the wait would still be 1000 ms, and the case would pass. The real service would refuse such a request.

So I compare the attempts of one call with each other inside the loop. The value of before is the index of the case's first request in server_.Requests(), because it was taken just before the call. From before + 1 onwards, the method, path, body and authorization header must equal those at before. With the empty body from the example above, the body comparison at the second request fails, while the other three comparisons still hold.

I prefer this to a new expected-body field in the table. A field would have to be filled in for cases that are about something else, and it would repeat the same JSON many times. Comparing with the first attempt states the actual rule, which is that a retry repeats the request. It also applies at once to the cases with several attempts that are already in the table.

Cases that send nothing, or send one request, need no special treatment. With no requests the list ends at before, and with one it ends at before + 1, so the loop body does not run and seen[before] is not touched. If the count itself is wrong, the existing comparison with c.requests reports that separately.

The second gap concerns Retry-After in a whole call. The cases around the insertion point show a header cut to 10000 ms twice and a date in the past, which leaves 1000 ms and 2000 ms. In neither does the header's own value become the wait. A client that treated a usable header as "wait the maximum" would satisfy both of them.

Two new cases close this. With 429 and a header of 3 on both refusals, the waits must be 3000 ms and 3000 ms, since 3 s is longer than both base waits. With a 429 carrying 4 and then a 503 without a header, they must be 4000 ms and 2000 ms. The second case also catches a header value that lingers from the previous reply, because that would give 4000 ms twice.

I put the header on 429 replies on purpose. The neighbouring case that has it on a 503 uses a past date, so it does not prove that a 503's header is followed, and I do not want a new expectation to rest on that. The header file promises at most three attempts that honour Retry-After, and a rate limit is the clearest place to hold the client to it.

Mixed failures are the next point. A 503 followed by a 401 must stop after two requests with one wait of 1000 ms, and it must give the text about the key, since a 401 alone is already not retried. A 503, a 408 and a 429 in a row use up three attempts, and the text must be that of the 429. Both pin down that the latest answer decides, and not the one that started the retrying.

At the level of waitBeforeRetry, the present list ends at 5 s, 2 s and 10 s, where the last value comes from an enormous number of seconds. I add the values next to the cap: a header of 10 gives 10 s and a header of 11 also gives 10 s. An empty header gives 1 s after attempt 1 and 2 s after attempt 2. I also replace the wait function with one that returns false, and waitBeforeRetry must pass that on, because it is how the retry loop learns that it has to stop.

The cancellation test just above my new one ends with a single request, so it covers only the first wait. For the second wait I do not need another thread. The replaced wait function lets the first wait through and calls cancel itself on the second, and then asks the context to sleep. Since the context is already done, SleepFor should return false at once. The call must report the cancellation after exactly two requests, with 1 s and 2 s asked for.

Connections that are closed without an answer get a test of their own. FakeReply already has drop for this purpose, so no new support is needed. One dropped connection followed by a good reply must end in the normal result after a wait of 1000 ms. Three dropped ones must end in the plain failure text after waits of 1000 ms and 2000 ms. A good reply is queued behind those three, so a fourth attempt would turn the failure into a success and be noticed.

I leave two things loose there. I compare only the start of the failure text, because the remainder comes from the transport and probably differs between systems. I also do not count requests, since whether the fake service records a request whose connection it drops would still have to be checked. The waits already show how many attempts there were. A separate test also means a fresh server, so no delayed reply from the timeout test can get in between.

Finally, the comment at the top of the file needs mending. It says that the cancellation test alone sleeps for real, and with two cancellation tests that is no longer clear, so it now names the one that cancels the first wait. It also mentions that the content of each attempt is compared. The client is not touched: these are added expectations, and the checks that exist today keep their values, with the list of recorded waits only growing at its end.

@@ -2,10 +2,10 @@
  * Checks the search tool from three sides: whole calls against a fake HTTP service, the helpers in
  * detail called directly, and tools built from a saved configuration. In the first kind a test
  * queues replies, calls TextSearch, then compares the encoded response, the number of requests
- * that arrived and the waits asked for between attempts. The client's wait function is swapped for
- * a recorder, so the backoff costs no time; the cancellation test alone sleeps for real. The
- * configuration tests run in a temporary application directory and depend on the configuration
- * being saved before the registry is asked for a tool or a status.
+ * that arrived, what each attempt sent and the waits asked for between attempts. The client's wait
+ * function is swapped for a recorder, so the backoff costs no time; only the test that cancels the
+ * first wait sleeps for real. The configuration tests run in a temporary application directory and
+ * depend on the configuration being saved before the registry is asked for a tool or a status.
  */
 #include "tools/search/search.h"
 
@@ -139,6 +139,20 @@
       {"Retry-After in the past", {.api_key = "k"}, {.query = "q"},
        {reply(503, "", {{"Retry-After", "Wed, 21 Oct 2015 07:28:00 GMT"}}), reply(408, ""), reply(200, kOK)},
        kFoundOne, 3, {1000ms, 2000ms}},
+      {"Retry-After 3 is longer than both base waits", {.api_key = "k"}, {.query = "q"},
+       {reply(429, "", {{"Retry-After", "3"}}), reply(429, "", {{"Retry-After", "3"}}), reply(200, kOK)},
+       kFoundOne, 3, {3000ms, 3000ms}},
+      {"Retry-After holds for one wait only", {.api_key = "k"}, {.query = "q"},
+       {reply(429, "", {{"Retry-After", "4"}}), reply(503, "busy"), reply(200, kOK)},
+       kFoundOne, 3, {4000ms, 2000ms}},
+      {"503 then 401 stops at the 401", {.api_key = "k"}, {.query = "q"},
+       {reply(503, "busy"), reply(401, R"J({"error":{"message":"bad key"}})J")},
+       R"J({"error_message":"DeepSeek search API key is missing or invalid. Update it in Settings \u003e Search."})J",
+       2, {1000ms}},
+      {"the last of three failures decides the text", {.api_key = "k"}, {.query = "q"},
+       {reply(503, "busy"), reply(408, ""), reply(429, "")},
+       R"J({"error_message":"DeepSeek search rate limit exceeded (5 QPS per account). Please retry later."})J", 3,
+       {1000ms, 2000ms}},
       {"401 is not retried", {.api_key = "k"}, {.query = "q"}, {reply(401, R"J({"error":{"message":"bad key"}})J")},
        R"J({"error_message":"DeepSeek search API key is missing or invalid. Update it in Settings \u003e Search."})J",
        1, {}},
@@ -175,6 +189,15 @@
     auto cli = client(c.config);
     EXPECT_EQ(platform::agentkit::EncodeResult(cli->TextSearch(Context::Background(), &c.req)), c.want);
     EXPECT_EQ(server_.RequestCount() - before, c.requests);
+    // The service answers from its queue whatever it is sent, so a retry that lost its body or its
+    // key would go unnoticed without this comparison with the case's first request.
+    auto seen = server_.Requests();
+    for (size_t i = before + 1; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].method, seen[before].method);
+      EXPECT_EQ(seen[i].Path(), seen[before].Path());
+      EXPECT_EQ(seen[i].body, seen[before].body);
+      EXPECT_EQ(seen[i].Header("authorization"), seen[before].Header("authorization"));
+    }
     EXPECT_EQ(waits(), c.waits);
   }
   // A null request is answered with a text like any other failure, and must not be dereferenced.
@@ -280,7 +303,21 @@
   // That many seconds would not fit in 64-bit nanoseconds; the result must still be the 10 s cap,
   // not a wrapped value.
   EXPECT_TRUE(detail::waitBeforeRetry(cli, Context::Background(), 1, "99999999999999"));
-  EXPECT_EQ(seen, (std::vector<std::chrono::nanoseconds>{5s, 2s, 10s}));
+  // The cap itself is still an allowed wait, and one second more comes out the same.
+  EXPECT_TRUE(detail::waitBeforeRetry(cli, Context::Background(), 1, "10"));
+  EXPECT_TRUE(detail::waitBeforeRetry(cli, Context::Background(), 1, "11"));
+  // Without a header the base delay alone decides.
+  EXPECT_TRUE(detail::waitBeforeRetry(cli, Context::Background(), 1, ""));
+  EXPECT_TRUE(detail::waitBeforeRetry(cli, Context::Background(), 2, ""));
+  EXPECT_EQ(seen, (std::vector<std::chrono::nanoseconds>{5s, 2s, 10s, 10s, 10s, 1s, 2s}));
+
+  // A wait that was cut short is passed on as false, which is what ends the retry loop.
+  cli.wait = [&](const Context&, std::chrono::nanoseconds d) {
+    seen.push_back(d);
+    return false;
+  };
+  EXPECT_FALSE(detail::waitBeforeRetry(cli, Context::Background(), 1, ""));
+  EXPECT_EQ(seen.back(), std::chrono::nanoseconds(1s));
 }
 
 // A positive status selects the text by status code; otherwise the error decides. Cancellation and
@@ -364,6 +401,27 @@
   EXPECT_EQ(server_.RequestCount(), 1u);
 }
 
+// The wait function lets the first wait through and cancels the second itself, so neither a second
+// thread nor a real sleep is needed: SleepFor finds the context done and comes back at once.
+TEST_F(SearchTest, CancellationDuringTheSecondWait) {
+  // One reply more than should be used, so a loop that wrongly went on would show in the count.
+  for (int i = 0; i < 3; ++i) server_.Enqueue(reply(503, "busy"));
+  auto cli = client({.api_key = "k"});
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::vector<std::chrono::nanoseconds> asked;
+  cli->wait = [&asked, cancel = cancel](const Context& wctx, std::chrono::nanoseconds d) {
+    asked.push_back(d);
+    if (asked.size() < 2) return true;
+    cancel();
+    return wctx.SleepFor(d);
+  };
+  TextSearchRequest req{.query = "q"};
+  auto r = cli->TextSearch(ctx, &req);
+  EXPECT_EQ(r.error_message, "DeepSeek search request was canceled.");
+  EXPECT_EQ(asked, (std::vector<std::chrono::nanoseconds>{1s, 2s}));
+  EXPECT_EQ(server_.RequestCount(), 2u);
+}
+
 TEST_F(SearchTest, TransportFailuresAndTimeouts) {
   // A service slower than the limit: every attempt times out.
   FakeReply slow = reply(200, kOK);
@@ -386,6 +444,28 @@
   // systems.
   EXPECT_TRUE(r.error_message.starts_with("DeepSeek search request failed: search request failed: ")) << r.error_message;
   EXPECT_EQ(waits().size(), 2u);
+}
+
+// A connection closed without an answer gives no status to go by. It counts as a transport failure
+// and is retried like an address where nobody listens.
+TEST_F(SearchTest, DroppedConnections) {
+  FakeReply gone;
+  gone.drop = true;
+  TextSearchRequest req{.query = "q"};
+  server_.Enqueue(gone);
+  server_.Enqueue(reply(200, kOK));
+  auto r = client({.api_key = "k"})->TextSearch(Context::Background(), &req);
+  EXPECT_EQ(platform::agentkit::EncodeResult(r), kFoundOne);
+  EXPECT_EQ(waits(), (std::vector<std::chrono::milliseconds>{1000ms}));
+
+  // Three in a row use up the attempts. The good reply behind them must stay unused: a fourth
+  // attempt would turn the failure into a success.
+  waits_.clear();
+  for (int i = 0; i < 3; ++i) server_.Enqueue(gone);
+  server_.Enqueue(reply(200, kOK));
+  r = client({.api_key = "k"})->TextSearch(Context::Background(), &req);
+  EXPECT_TRUE(r.error_message.starts_with("DeepSeek search request failed: search request failed: ")) << r.error_message;
+  EXPECT_EQ(waits(), (std::vector<std::chrono::milliseconds>{1000ms, 2000ms}));
 }
 
 // Builds from the stored configuration, like the registry does.
